When the tree command benchmark cannot produce its figures, its output rarely says why. A settings write that fails, a child that does not start, crashes or overruns its time limit, and a file whose middle node has no sibling all end in the same line about two node counts. A connection file that cannot be written ends the program silently. Messages about failed commands do not say which of the two files they concern, and they can be lost if the child dies. Each of these cases should state its cause and the file concerned. The exit code stays 1.

The benchmark measures two generated files, each in a child process, and the parent learns about the child only through its standard output. Whatever goes wrong on the way is reduced to `nodes` in `Figures`. `runOnce` returns `{}` when the settings cannot be stored, and it kills a child that does not finish without saying so. `main` then prints one sentence with both node counts. Quite different causes therefore look alike, and the person running the benchmark has to guess which one applies.

The information is already at hand where it is dropped. `WriteOrganizerSettings` returns an outcome, and the settings header declares `settingsWriteErrorText`, which turns a failed outcome into text for the user. `QProcess` knows whether the program failed to start, timed out or crashed. What is missing is that `runOnce` says so at the point of failure, together with the file it was working on.

I want `runOnce` to print the cause itself rather than carry an error text in `Figures` for `main` to print later. It already prints the child's failed commands directly, so this keeps one habit and preserves the order of events. It does need to know what to call the file. The shape alone is not enough, because with `-shape tree` both files have the same shape. I therefore pass a name: the given shape followed by "file" for the first one, and "tree-shaped file" for the one beside it.

`waitForFinished` returning false covers two situations that need different words. If `error()` is `QProcess::Timedout`, the child was still running after the 1800000 milliseconds, and the message should say 30 minutes. Otherwise the process probably never ran, and `errorString()` gives the system's reason. A crash is a third situation: `waitForFinished` returns true there, so the present condition does not notice it at all, and `exitStatus()` has to be asked separately.

The error must be read before `kill()`, because killing the child makes `QProcess` record a crash in place of the timeout. After the kill I also wait for the process to end, so that the output it had already sent is collected before the loop reads it. For a child that never started, both calls have nothing to do.

That collected output only helps if the child really sent it. `check` uses `printf` without a flush, and standard output into a pipe is normally block buffered, so a failure noted before a crash or a hang stays in the child's memory and disappears with it. Flushing each problem as it is written solves this. It costs a good run nothing, because the flush happens only when a command has failed. I let the child write the whole sentence behind the word "problem", and the parent puts the file's name in front of it, so the same channel can carry other problems than a failed command.

One such problem is a node without siblings. `run` takes the next sibling as `other` and falls back to the previous one, but it goes on even if both are `kNoNode`. The commands that need a second node then have nothing to work on, and the output blames them one by one. This is reachable with ordinary options: with `-records 1` the tree holds the root and one node, so there is no sibling, and the chains of the deep shape probably lead to the same state. Stopping before the first command is honest, since the benchmark cannot do its job on such a node.

With `-records 1`, the present lines set `other` to `kNoNode` and start the commands anyway, and what follows is a series of complaints about single commands. With the new lines the child writes one problem and returns, and the parent prints "flat file: the middle one of 2 nodes has no sibling to work with". `main` adds that this file has no figures and returns 1.

In `main` the two counts deserve separate judgement. Suppose 100000 records, where 100001 nodes are expected, and only the tree-shaped child crashes. Today the output is "the utility did not run the commands (nodes 100001 and -1)", which leaves the reader to work out the order and the meaning of -1. Afterwards the crash is reported for the tree-shaped file, followed by the note that it has no figures, and the flat file is not mentioned. A count that is wrong but not negative is printed beside the expected one. Both files are examined before returning, so that a problem with the first does not hide one with the second.

Unwritable connection files are the last silent exit: `main` returns 1 without a word, and naming the file and the folder is enough there. The condition for success is unchanged, since both counts must still equal `o.input.records + 1`. A manual check should cover `-records 1` and a child killed from outside, and should confirm that a normal run prints no new line.

@@ -105,10 +105,17 @@
         delete data;
     }
 
+    // Tells the parent what went wrong, flushed at once: buffered output is lost when
+    // the child crashes or is killed.
+    void reportProblem(const QByteArray& text) {
+        std::printf("problem %s\n", text.constData());
+        std::fflush(stdout);
+    }
+
     // A command that did not do its work makes the figures worthless.
     void check(const char* what, bool done) {
         if (!done)
-            std::printf("failed %s\n", what);
+            reportProblem(QByteArray(what) + ": the command did not do its work");
         failed_ = failed_ || !done;
     }
 
@@ -118,6 +125,11 @@
         NodeId other = tree_.nextSibling(node);
         if (other == kNoNode)
             other = tree_.previousSibling(node);
+        if (other == kNoNode) {
+            reportProblem("the middle one of " + QByteArray::number(tree_.nodeCount()) +
+                          " nodes has no sibling to work with");
+            return;
+        }
         std::map<QByteArray, double> best;
         const auto take = [&](const char* name, double ms) {
             auto it = best.find(name);
@@ -237,24 +249,41 @@
     int nodes = -1;
 };
 
-Figures runOnce(const QString& file, int runs) {
+// `what` names the file in the messages about a child that gave no figures.
+Figures runOnce(const QByteArray& what, const QString& file, int runs) {
     organizer::OrganizerSettings settings;
     organizer::SetOrganizerDefaults(settings);
     settings.LastWFXFile = QFile::encodeName(file);
     // Without the stored file the child has nothing to open: no figures (nodes -1).
-    if (!organizer::WriteOrganizerSettings(settings).ok())
+    const organizer::SettingsWriteResult written = organizer::WriteOrganizerSettings(settings);
+    if (!written.ok()) {
+        std::printf("%s: the settings for the child could not be written: %s\n", what.constData(),
+                    qPrintable(organizer::settingsWriteErrorText(written)));
         return {};
+    }
 
     Figures figures;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kChildSwitch), QString::number(runs)});
-    if (!child.waitForFinished(1800000))
+    constexpr int kChildMinutes = 30;
+    if (!child.waitForFinished(kChildMinutes * 60000)) {
+        // Read before the kill, which counts as a crash of its own.
+        if (child.error() == QProcess::Timedout)
+            std::printf("%s: the child did not end within %d minutes\n", what.constData(),
+                        kChildMinutes);
+        else
+            std::printf("%s: the child did not run: %s\n", what.constData(),
+                        qPrintable(child.errorString()));
         child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        std::printf("%s: the child crashed\n", what.constData());
+    }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("failed "))
-            std::printf("%s: the command did not do its work\n", line.mid(7).constData());
+        if (line.startsWith("problem "))
+            std::printf("%s: %s\n", what.constData(), line.mid(8).constData());
         else if (line.startsWith("op ")) {
             const qsizetype eq = line.indexOf('=');
             figures.ms[line.mid(3, eq - 3)] = line.mid(eq + 1).toDouble();
@@ -286,17 +315,30 @@
     const QString path = wayfold_bench::generateFile(dir, o.input);
     const QString treePath =
         wayfold_bench::generateFile(dir, treeShaped, QStringLiteral("tree.wfx"));
-    if (path.isEmpty() || treePath.isEmpty())
+    const QByteArray wideName = QByteArray(wayfold_bench::shapeName(o.input.shape)) + " file";
+    const QByteArray treeName("tree-shaped file");
+    if (path.isEmpty() || treePath.isEmpty()) {
+        std::printf("the %s could not be written in the folder '%s'\n",
+                    (path.isEmpty() ? wideName : treeName).constData(), qPrintable(dir.path()));
         return 1;
-
-    const Figures wide = runOnce(path, o.runs);
-    const Figures tree = runOnce(treePath, o.runs);
+    }
+
+    const Figures wide = runOnce(wideName, path, o.runs);
+    const Figures tree = runOnce(treeName, treePath, o.runs);
     // Each run adds and deletes one node, so the count ends where it began.
-    if (wide.nodes != o.input.records + 1 || tree.nodes != o.input.records + 1) {
-        std::printf("the utility did not run the commands (nodes %d and %d)\n", wide.nodes,
-                    tree.nodes);
+    const int expected = o.input.records + 1;
+    const auto countHolds = [expected](const QByteArray& what, int nodes) {
+        if (nodes < 0)
+            std::printf("%s: no figures, the commands were not all done\n", what.constData());
+        else if (nodes != expected)
+            std::printf("%s: %d nodes after the commands, %d expected\n", what.constData(), nodes,
+                        expected);
+        return nodes == expected;
+    };
+    const bool wideHolds = countHolds(wideName, wide.nodes);
+    const bool treeHolds = countHolds(treeName, tree.nodes);
+    if (!wideHolds || !treeHolds)
         return 1;
-    }
     // The goal holds on both shapes: a wide level and a deep tree each make their own
     // work (one long range of rows, or many short ones under many parents).
     bool allMet = true;
